The look-around tests drag the finger to the right only, in both the free-hand view and the driver view. A fault that affects leftward drags, such as a lost sign or a one-sided limit, would go unnoticed. The right and top edges of the free-hand touch area are also tested only well away from the bound.

Please cover leftward drags in both views, including the driver view's turn limit, its return on release and its handling of samples left of the area. Also check free-hand drags that start just inside each edge and just past the right and top edges. Keep the existing rightward checks.

The free-hand swing test presses at x = 400, moves to x = 500 and expects the heading of the camera's offset from the anchor to grow by more than 5 degrees. That pins the direction of the swing for one side only. The camera's yaw offset is a signed quantity, and signed quantities tend to break on one side: a missing minus, an impulse that is kept positive, or a limit applied at one end. None of those faults would touch a drag from 400 to 500.

The quickest proof of the gap is to imagine a camera that discards negative horizontal impulses. The present drag produces a positive movement of 100 pixels, so this test would still pass. With a leftward drag from 400 to 300, the yaw offset would stay at 10 instead of rising to 19, and the test would fail at once.

I turn the swing test into a parameterised one with a side of +1 or -1, because the whole scenario is the same and only the sign differs. A copied second test would duplicate the settling, the two offset vectors and the heading arithmetic. The heading change is multiplied by the side and compared with the same 5 degrees, so the rightward case keeps exactly the check it has now. The leftward case demands a turn of more than 5 degrees the other way.

I also add an exact value straight after the move, since the 5-degree threshold alone is loose. The camera's drag response is 0.1 degrees per pixel and its impulse shrinks by a factor of 0.9 every frame, so 100 pixels give an impulse of 10 degrees, of which 9 are used in that frame. The yaw offset starts at 10 in this view, so the test expects 1 for the drag to the right and 19 for the drag to the left. A tolerance of 1e-3 is enough for a few float operations.

Wrap-around deserves a thought, because the heading difference comes from DeltaAngle and a swing past 180 degrees would flip its sign. An impulse of 10 that loses a tenth each frame adds up to about 90 degrees in total. Over the 120 frames the camera follows most of that turn, which stays well short of 180 on either side. The sign is therefore unambiguous for both parameters.

The area cases have a related weakness. The left and bottom bounds are probed exactly, at x = 160 and y = 144, but the right side is probed at x = 900, while the bound lies at about 867.1. A bound that drifted by 20 pixels would pass. I add starts at 866 and 868 for the right edge and at 599 and 601 for the top edge, whose bound is 600. I avoid y = 600 itself, because that would make the case depend on how the bound is rounded in float arithmetic.

The left and bottom edges have only rejecting cases at their bounds, so I add the accepting neighbours at x = 161 and y = 145. These starts leave the area during the drag in some cases: from y = 145 the finger goes down past 144, and from x = 866 it goes right past 867.1. That should not matter, because a free-hand drag is judged by where it starts, and that is what this suite's cases are about.

For the driver view I write a separate leftward test and leave the existing one alone. The driver camera's limit is declared as 20 degrees either way, so a drag from 700 to 550 should give an offset of -15 and turn the view 15 degrees to the right of straight ahead. Going on to 400 asks for 30 degrees and should stop at -20. Releasing the finger should return the offset to zero and the view to straight ahead, as the neighbouring test already expects after its own release.

The sample left of the area gets its own short test, because a view already at its limit cannot show whether an outside sample was read. Starting at 250 and moving to 200 gives -5, far from the limit. The next sample at 100 lies left of the bound at 160. If it were read, the offset would become -15, so an offset that is still -5 shows that the sample was ignored. I check only the yaw component here, since the sign of the pitch component for a leftward drag is something I would have to confirm first.

Nothing outside the tests has to change, and no include is needed. The one visible effect is that the swing test is now reported under a new suite name, with one instance for Right and one for Left, so anyone who filters on its old name has to adjust the filter. The other test names stay, and the area suite gains six instances.

@@ -329,7 +329,14 @@
                                            AreaCase{"LeftEighth", {100, 300}, false},
                                            AreaCase{"RightPart", {900, 300}, false},
                                            AreaCase{"OnTheLeftBound", {160, 300}, false},
-                                           AreaCase{"OnTheBottomBound", {400, 144}, false}),
+                                           AreaCase{"OnTheBottomBound", {400, 144}, false},
+                                           // A pixel or so either side of the bounds (right 867.1, top 600).
+                                           AreaCase{"JustInsideTheLeftBound", {161, 300}, true},
+                                           AreaCase{"JustInsideTheBottomBound", {400, 145}, true},
+                                           AreaCase{"JustInsideTheRightBound", {866, 300}, true},
+                                           AreaCase{"JustPastTheRightBound", {868, 300}, false},
+                                           AreaCase{"JustInsideTheTopBound", {400, 599}, true},
+                                           AreaCase{"JustPastTheTopBound", {400, 601}, false}),
                          [](const ::testing::TestParamInfo<AreaCase>& p) { return p.param.name; });
 
 using FreeHandTest = CameraFixture;
@@ -374,20 +381,34 @@
   EXPECT_FALSE(cam->isSingleTouch);
 }
 
-TEST_F(FreeHandTest, ADragToTheRightSwingsTheCameraClockwiseSeenFromAbove) {
+struct SideCase {
+  const char* name;
+  float side;  // +1: a drag to the right, -1: to the left
+};
+
+class FreeHandSideTest : public CameraFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(FreeHandSideTest, ADragToTheRightSwingsTheCameraClockwiseAndOneToTheLeftTheOtherWay) {
+  const float side = GetParam().side;
   Load();
   Show(e_CAMERA_MODE::FreeHandView);
   Frames(600);
   Transform* anchor = Anchor("FreeHandDriverView");
   const Vec3 before = camTransform()->position() - anchor->position();
   Down(Vec2(400, 300));
-  MoveTo(Vec2(500, 300));
+  MoveTo(Vec2(400.0f + side * 100.0f, 300.0f));  // 100 px: impulse 10 degrees, 9 used this frame
+  EXPECT_NEAR(cam->rotationOffSet.y, 10.0f - side * 9.0f, 1e-3f);
   Frames(120);
   const Vec3 after = camTransform()->position() - anchor->position();
-  // Clockwise from above with +X right and +Z ahead: the heading of the offset grows.
-  EXPECT_GT(Mathf::DeltaAngle(std::atan2(before.x, before.z) * kRad2Deg, std::atan2(after.x, after.z) * kRad2Deg),
-            5.0f);
-}
+  // Clockwise from above with +X right and +Z ahead: the heading of the offset grows. For a drag to
+  // the left it falls.
+  const float turn =
+      Mathf::DeltaAngle(std::atan2(before.x, before.z) * kRad2Deg, std::atan2(after.x, after.z) * kRad2Deg);
+  EXPECT_GT(side * turn, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FreeHandSideTest, ::testing::Values(SideCase{"Right", 1.0f}, SideCase{"Left", -1.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& p) { return p.param.name; });
 
 TEST_F(FreeHandTest, ATunnelFreezesTheLookAroundUntilItsExit) {
   Load();
@@ -446,6 +467,38 @@
   Up(Vec2(1000, 300));
   ExpectNear(cam->rotationOffSet, Vec3(0.0f), 0.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(ahead, Yaw(camTransform())), 0.0f, 1e-2f);
+}
+
+TEST_F(DriverLookTest, ADragToTheLeftTurnsTheViewRightUpToTwentyAndSnapsBackOnRelease) {
+  Load();
+  Show(e_CAMERA_MODE::DriverView);
+  Frames(1);
+  const float ahead = Yaw(Anchor("DriverView"));
+
+  Down(Vec2(700, 300));
+  MoveTo(Vec2(550, 300));
+  EXPECT_NEAR(cam->rotationOffSet.y, -15.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(ahead, Yaw(camTransform())), 15.0f, 1e-2f);
+
+  MoveTo(Vec2(400, 300));  // 300 px: 30 degrees asked, 20 given
+  EXPECT_FLOAT_EQ(cam->rotationOffSet.y, -20.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(ahead, Yaw(camTransform())), 20.0f, 1e-2f);
+
+  Up(Vec2(400, 300));
+  ExpectNear(cam->rotationOffSet, Vec3(0.0f), 0.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(ahead, Yaw(camTransform())), 0.0f, 1e-2f);
+}
+
+TEST_F(DriverLookTest, ASampleLeftOfTheAreaIsIgnored) {
+  Load();
+  Show(e_CAMERA_MODE::DriverView);
+  Frames(1);
+  Down(Vec2(250, 300));
+  MoveTo(Vec2(200, 300));
+  EXPECT_NEAR(cam->rotationOffSet.y, -5.0f, 1e-4f);
+  // Left of x = 160. Were it read, the offset would be -15, still short of the limit.
+  MoveTo(Vec2(100, 300));
+  EXPECT_NEAR(cam->rotationOffSet.y, -5.0f, 1e-4f);
 }
 
 TEST_F(DriverLookTest, TheEyeSitsOneMetreBehindTheCabAnchorAtItsHeight) {
